The app name tests spend longer waiting than they need to. The two no-display launches run one after the other, and the sound server is probed at coarse intervals. Shorten both waits without weakening any check, so the suite gives its answer sooner.

The time these tests take is mostly waiting on child processes. In the no-display test, the loop body builds a `ChildProcess`, waits for its exit and reads its errors before the next argument list gets a turn. The second sketch therefore starts only when the first has gone, although neither needs anything from the other. In the sound server test, the loop sleeps 100 ms after each `pactl` call that does not find "nightjar", so a stream that registers just after a probe goes unnoticed for about that long.

I start both sketches first and wait for them afterwards. They cannot share one folder any more: `ChildProcess` captures standard error in a fixed `stderr.txt` inside the folder it is given, so two children there would truncate and overwrite each other's message. Each one gets its own `SoundFiles` folder. `ChildProcess` is not copyable, and with only two cases, two named objects are simpler than a container of pointers. They also let the expected messages be written out in full. For the probe I take 20 ms, the interval that the window waits in `XSession` already use. Going much lower gains little, because every probe launches a shell and `pactl`.

As an example, suppose each sketch needs 150 ms to fail. The present loop takes about 300 ms, while the overlapping launches take about 150 ms if the machine has a core free for each. If a stream registers 110 ms after the first probe, and I ignore the time `pactl` itself takes, it is found at 200 ms today and at 120 ms with the shorter sleep. If both sketches hang, the worst case is still two 20 s waits, since the second wait starts its own deadline.

The checks must stay as strict as they are. The run without arguments must still print exactly the "nightjar" line, the run with `--name Heron` exactly the "Heron" line, and both must return a non-zero status. Separate variables also make a failure show which launch broke. The 20 s limit on the sound server loop stays, so a slow machine has as long as before. The price is more short-lived `pactl` processes while the stream is awaited, which I accept because the loop ends as soon as the name appears.

@@ -17,17 +17,18 @@
 }  // namespace
 
 TEST(AppName, GlutsMessageNamesTheSketchWhenNoDisplayOpens) {
-  SoundFiles folder;
-  // Runs twice: once with no arguments, where the built-in name appears, and once with --name
-  // Heron, which must replace it in freeglut's message.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--name", "Heron"}}) {
-    ChildProcess sketch(LUMETRA_NIGHTJAR, folder.dir, {"DISPLAY=:none"}, args, true);
-    // The display :none cannot be opened, so the sketch must exit with a non-zero status after
-    // exactly freeglut's one line.
-    EXPECT_NE(sketch.waitForExit(20s), 0);
-    const std::string name = args.empty() ? "nightjar" : "Heron";
-    EXPECT_EQ(sketch.errors(), "freeglut (" + name + "): failed to open display ':none'\n");
-  }
+  // Two sketches run at once: one with no arguments, where the built-in name appears, and one with
+  // --name Heron, which must replace it in freeglut's message. Each has a folder of its own,
+  // because a child's standard error is captured to a file there.
+  SoundFiles unnamedFolder, namedFolder;
+  ChildProcess unnamed(LUMETRA_NIGHTJAR, unnamedFolder.dir, {"DISPLAY=:none"}, {}, true);
+  ChildProcess named(LUMETRA_NIGHTJAR, namedFolder.dir, {"DISPLAY=:none"}, {"--name", "Heron"}, true);
+  // The display :none cannot be opened, so each sketch must exit with a non-zero status after
+  // exactly freeglut's one line.
+  EXPECT_NE(unnamed.waitForExit(20s), 0);
+  EXPECT_NE(named.waitForExit(20s), 0);
+  EXPECT_EQ(unnamed.errors(), "freeglut (nightjar): failed to open display ':none'\n");
+  EXPECT_EQ(named.errors(), "freeglut (Heron): failed to open display ':none'\n");
 }
 
 TEST(AppName, TheSoundServerAndTheWindowShowTheSketchsName) {
@@ -49,11 +50,11 @@
 
   std::string inputs;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls the sound server every 100 ms for up to 20 s, because the sketch's stream may register
+  // Polls the sound server every 20 ms for up to 20 s, because the sketch's stream may register
   // after its window appears.
   while ((inputs = server.pactl("list sink-inputs")).find("nightjar") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(20ms);
   EXPECT_NE(inputs.find("media.name = \"nightjar\""), std::string::npos) << inputs;
   EXPECT_NE(inputs.find("application.name = \"nightjar\""), std::string::npos) << inputs;
   const std::string clients = server.pactl("list clients");
